When a check fails in the test that mixes wheel steps and key presses into drags, the output gives the line of the check but not which event of the long random sequence came before it, or what the view's state was. The sequence also always comes from one seed written into the source. A failure should show the latest events with the state each one met. The environment variable LONG_USE_SEED should choose another seed, the seed in use should be printed, and a seed should give the same events whatever the compiler. Without the variable, the usual seed stays.

The mixed test draws its events from a `std::mt19937` seeded with the literal 20240521 and checks the view after each one. That finds faults well, but it gives little help once a fault is found. `QCOMPARE` and `QVERIFY` print a line number and, for `QCOMPARE`, the two values. The line lies inside a branch that is reached thousands of times, so it tells me the kind of event and nothing more.

Take the check after a wheel step, which expects `view.repaints` to be `repaints + 1`. If the view skipped a repaint once, the output would hold two large counters that differ by one. I would not learn the delta, whether a glyph was being dragged at the time, or where the grid was scrolled to. Those are the facts I need first, and the test has them in `was` and `delta` at the moment it fails.

So the test should remember the latest events and print them on failure. I put this in a small class, `EventTrail`, which holds a ring of 20 entries. Each entry has the event's text and four values copied from the `Snapshot` taken before the event: the active glyph, whether it was being dragged, the pressed button and the scroll offset. Twenty entries probably reach back over the last press or release in most cases, and they still fit on one screen.

The printing belongs in the destructor. A failed Qt Test check returns from the test function, so code placed after the loop never runs in the case that matters. The local trail is destroyed on that return, and `QTest::currentTestFailed()` is already true by then. The alternative is to turn every check into its `QVERIFY2` form with a hand-built message. That would repeat the same context many times, and it would lose the actual and expected values that `QCOMPARE` prints.

The event has to be recorded before it is sent. The state shown is then the one the event met, and the last line of the trail is the event whose check failed. For a wheel step I also record `wheelPending`, because small deltas add up and the delta alone would not explain the rows expected. At that point `wheelPending` still has its value from before the step, which is the useful one.

With the wheel example, the present output stops at the two repaint counts. With the trail, the last line could read "event 41873: wheel delta 50, 99 pending; before it: glyph 5 dragged, button 1, scroll 200". I made up those numbers to show the format. Such a line is nearly a test case of its own: press on glyph 5, drag it, send the deltas 99 and 50, and look at the repaints.

The second need is the seed. A fixed seed is right for the ordinary run, since that run must not vary from day to day, but it also means that the test explores one sequence for ever. I keep 20240521 as `usualSeed` and let `LONG_USE_SEED` replace it. An environment variable suits this better than a command line argument, because `QTEST_MAIN` supplies `main` and Qt Test reads the arguments itself. Seeding from the clock by default is no good either, because unrelated work could then meet a failure that the next run does not show.

A mistyped seed must not quietly become another one. `qEnvironmentVariableIntValue` returns 0 for text that it can't read, so `LONG_USE_SEED=12x` would run with seed 0 while its user believes otherwise. I therefore pass the `ok` flag and fail the test when it is false. A variable that is set but empty fails in the same way. A negative number is accepted: it converts to unsigned for the generator, and the printed value gives the same conversion when it is used again.

The seed is printed before the first event and again at the head of the trail. The early line looks redundant, but a crash inside an event handler runs no destructor, so the trail would be lost then. With the seed already in the log, the run can at least be repeated under a debugger. The cost is one more information line in a passing run.

Repeating a run needs more than the seed, and here the present lines have a subtle weakness. The press position is written `at(pick(440) - 20, pick(440) - 20)`, and C++ does not say which of two constructor arguments in parentheses is evaluated first. If the next two draws reduce to 100 and 300, one compiler presses at (80, 280) and another at (280, 80). The key branch has the same problem in its call to `key`, where one argument draws the key and another draws the modifier whenever the key is not R.

I fix both by giving the draws an order. Braces around the `QPoint` arguments guarantee evaluation from left to right, so the example always gives (80, 280). In the key branch the key and the modifier become two separate declarations, and the trail needs those names anyway. Each branch still takes as many draws as before, so the sequence of choices for a seed does not move. On a compiler that evaluated right to left, some positions, keys and modifiers of the usual run do change. They stay within the same ranges, and the checks are stated for any of them, so I expect them to hold.

The extra work per event is one formatted string and a few copies. Each pass of the loop already builds a `Snapshot`, which copies the orientation and flags of every glyph into vectors, so the trail should not matter beside it. Memory is bounded by the ring. If a check fails within the first 20 events, the trail prints as many as there are, because the number shown is the smaller of `count` and `kept`.

No check is dropped or relaxed, and the new condition concerns the variable's text alone. To verify the result, I would run the test as it is, then with a few other seeds, then with an unreadable seed, which must fail with its message. I would also break one expectation for a moment, say the repaint count after a wheel step. The last line of the trail should then be a wheel event, and running again with the printed seed should end at the same event number.

@@ -113,6 +113,64 @@
     bool dragging;
     QPointF track;
     int compositions;
+};
+
+// The seed of the mixed events. LONG_USE_SEED in the environment sets another,
+// to try other sequences or to repeat a run that printed its seed.
+constexpr const char* seedVariable = "LONG_USE_SEED";
+constexpr int usualSeed = 20240521;
+
+// The latest events sent to a view, each with the state that it met, printed
+// when the test that keeps them fails: a failed check names its line, but not
+// the event it followed.
+class EventTrail {
+public:
+    explicit EventTrail(int seed) : seed(seed) {}
+    EventTrail(const EventTrail&) = delete;
+    EventTrail& operator=(const EventTrail&) = delete;
+
+    // A failed check returns from the test function, which ends the trail.
+    ~EventTrail() {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+    // Notes an event about to be sent to a view that is in the state `met`.
+    void add(const Snapshot& met, const QString& event) {
+        Sent& sent = latest[count % kept];
+        sent.event = event;
+        sent.active = met.active;
+        sent.dragging = met.dragging;
+        sent.button = met.button;
+        sent.scroll = met.scroll;
+        ++count;
+    }
+
+private:
+    struct Sent {
+        QString event;
+        int active = -1;
+        bool dragging = false;
+        Qt::MouseButton button = Qt::NoButton;
+        float scroll = 0;
+    };
+
+    void print() const {
+        const long shown = std::min(count, long(kept));
+        qInfo("%s=%d repeats these events; the last %ld of %ld:", seedVariable, seed, shown,
+              count);
+        for (long n = count - shown; n < count; ++n) {
+            const Sent& sent = latest[n % kept];
+            qInfo("event %ld: %s; before it: glyph %d%s, button %d, scroll %g", n + 1,
+                  qPrintable(sent.event), sent.active, sent.dragging ? " dragged" : "",
+                  int(sent.button), double(sent.scroll));
+        }
+    }
+
+    static constexpr int kept = 20;
+    int seed;
+    long count = 0;
+    Sent latest[kept]; // a ring: event n is at n % kept
 };
 
 struct Folder {
@@ -201,7 +259,15 @@
         Folder folder(4);
         QuietView view(nullptr, folder.path.toLocal8Bit().constData());
         view.resize(400, 400);
-        std::mt19937 random(20240521);
+        int seed = usualSeed;
+        bool seedReads = true;
+        if (qEnvironmentVariableIsSet(seedVariable))
+            seed = qEnvironmentVariableIntValue(seedVariable, &seedReads);
+        QVERIFY2(seedReads, "LONG_USE_SEED must be a whole number that fits an int");
+        // Printed first, so that a crash, which prints no trail, can be repeated too.
+        qInfo("mixed events from seed %d (%s sets another)", seed, seedVariable);
+        EventTrail trail(seed);
+        std::mt19937 random(static_cast<unsigned>(seed));
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
         const int deltas[] = {120, -120, 240, -360, 1200, -1200, 99, -101, 50, 0};
         int wheelPending = 0; // small deltas add up, a row for every 120 in one direction
@@ -214,7 +280,9 @@
             const long repaints = view.repaints;
             const int choice = pick(20);
             if (choice < 8) { // a move
-                send(view, QEvent::MouseMove, dragPosition(move++), Qt::LeftButton);
+                const QPoint to = dragPosition(move++);
+                trail.add(was, QString::asprintf("move to %d, %d", to.x(), to.y()));
+                send(view, QEvent::MouseMove, to, Qt::LeftButton);
                 ++moves;
                 const Snapshot now(view);
                 QCOMPARE(view.repaints, repaints + (was.active >= 0 ? 1 : 0));
@@ -231,6 +299,8 @@
                 }
             } else if (choice < 14) { // a wheel step
                 const int delta = deltas[pick(10)];
+                trail.add(was,
+                          QString::asprintf("wheel delta %d, %d pending", delta, wheelPending));
                 wheel(view, delta);
                 ++wheelsAndKeys;
                 const Snapshot now(view);
@@ -253,7 +323,13 @@
                 QCOMPARE(now.scroll, wanted >= -300 && wanted <= 600 ? wanted : was.scroll);
             } else if (choice < 18) { // R, or another key
                 const bool r = choice < 17;
-                key(view, r ? Qt::Key_R : Qt::Key_T + pick(3), modifiers[pick(4)]);
+                // Drawn one after the other: the order of two draws among a call's
+                // arguments is the compiler's choice, and a seed must repeat its events.
+                const int code = r ? Qt::Key_R : Qt::Key_T + pick(3);
+                const Qt::KeyboardModifiers held = modifiers[pick(4)];
+                trail.add(was, QString::asprintf("key %c with modifiers 0x%x", code,
+                                                 unsigned(held)));
+                key(view, code, held);
                 ++wheelsAndKeys;
                 const Snapshot now(view);
                 QCOMPARE(view.repaints, repaints + (r ? 1 : 0));
@@ -266,7 +342,9 @@
                 QCOMPARE(now.dragging, was.dragging);
                 QCOMPARE(now.compositions, was.compositions);
             } else if (was.button == Qt::NoButton) { // a press somewhere in or beside the grid
-                const QPoint at(pick(440) - 20, pick(440) - 20);
+                // In braces, which draw x before y with every compiler.
+                const QPoint at{pick(440) - 20, pick(440) - 20};
+                trail.add(was, QString::asprintf("press at %d, %d", at.x(), at.y()));
                 send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
                 ++presses;
                 const int under = P::cellAt(view, float(at.x()), float(at.y()));
@@ -274,7 +352,9 @@
                 QCOMPARE(P::pressedButton(view), Qt::LeftButton);
                 QCOMPARE(view.repaints, repaints);
             } else { // the release
-                send(view, QEvent::MouseButtonRelease, dragPosition(move), Qt::LeftButton);
+                const QPoint at = dragPosition(move);
+                trail.add(was, QString::asprintf("release at %d, %d", at.x(), at.y()));
+                send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
                 QCOMPARE(view.repaints, repaints + (was.dragging ? 1 : 0));
                 QCOMPARE(P::activeGlyph(view), -1);
                 QCOMPARE(P::pressedButton(view), Qt::NoButton);
